The sort benchmarks only time one million doubles in random order. That says nothing about lists that already arrive in order or in reverse order, although sorting time can depend heavily on the order of the input. Please add timings for ascending and descending input, for both T_LIST and std::sort, using the same million values so that the figures are comparable. Each iteration must sort from the stated order, with preparation untimed. The existing random-order benchmarks should keep their names and what they measure. A full run will report four more results and take longer.

Both sort benchmarks take their input from `RandomDoubles()`, because each function binds `src` to it in its first line. The loop body does not depend on that choice: it refills the container from `src`, sorts, and reports `kCount` items per iteration. So the need comes from one fixed binding in each function, and the timing code itself is already suitable for any order of input.

Ordered input is worth measuring because `Sort` is a quicksort, and the cost of a quicksort depends on how the pivot splits each range. The partition takes the middle element as its pivot, so ascending and descending data should probably split well, but today no figure confirms that. Such input also arises in normal use: appending an array clears the sorted flag even when the array is in order, and `Invert` clears it on a list it has just reversed. In both cases the next `Sort` does the full work.

I want the three orders to hold the same values, so that order is the only difference between the figures. The ascending input is therefore a sorted copy of `RandomDoubles()`, and the descending input is that copy read backwards. If the shared values were 3, 1, 2, the ascending input would be 1, 2, 3 and the descending one 3, 2, 1. At present only the 3, 1, 2 case would be timed. Both new vectors are function-local statics like the existing ones, so they are built on first use. That happens before the benchmark loop starts, so it is not timed.

The two benchmark bodies become helpers, `SortWithTList` and `SortWithStd`, which take `src` as a parameter. A short registered function then exists for each order. Copying the whole body per order would give six loops that have to stay identical for the comparison to be fair. With one body per sort, the pausing, the refill and the item count cannot drift apart between orders.

Google Benchmark offers other ways to do this, such as an integer argument read through `state.range(0)`, or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so the random case would no longer be reported as plain `BM_TListSort` or `BM_StdSort`. Anyone comparing a new run with saved results by exact name would lose the match. Separate functions keep those two names and let the new ones say which order they measure. A filter on `BM_TListSort` will now also select the ascending and descending variants, because the filter is a regular expression that matches part of a name; anchoring it with `$` selects the random case alone.

The refill needs care with ordered input. The present comment justifies it by saying that later iterations would otherwise sort data already in order, and for the ascending case that is no reason at all. The stronger reason is the flag: `Sort` sets it and returns immediately when it finds it set, while `Append` from an array clears it. Without the refill, the second and later iterations of any variant would time an immediate return. I reword the comment to give that reason. The comment in the standard-library version speaks of an "unsorted order", which would be false for ascending data, so it has to change as well.

The cost is modest. Each new vector holds one million doubles, which is 8,000,000 bytes, and it stays alive until the program ends. If a filter selects only random-order benchmarks, neither vector is built. The four extra results lengthen a full run, and I accept that because each answers a question that the random case cannot.

There is no pass or fail result here, but a few things are worth checking. A run filtered on `BM_TListSort` should list three entries, and likewise for `BM_StdSort`, all in milliseconds. Running only a descending variant should work by itself, since `DescendingDoubles()` builds the ascending vector when it needs it. A temporary `std::is_sorted` on the ascending vector, and the same with `std::greater` on the descending one, would confirm the inputs.

@@ -28,6 +28,22 @@
   return values;
 }
 
+// The same values in ascending order, so that only the order differs between the sort benchmarks.
+const std::vector<double>& AscendingDoubles() {
+  static const std::vector<double> values = [] {
+    std::vector<double> v = RandomDoubles();
+    std::sort(v.begin(), v.end());
+    return v;
+  }();
+  return values;
+}
+
+// The same values in descending order.
+const std::vector<double>& DescendingDoubles() {
+  static const std::vector<double> values(AscendingDoubles().rbegin(), AscendingDoubles().rend());
+  return values;
+}
+
 // Half the queries are elements of the list, half are not.
 const std::vector<double>& Queries() {
   static const std::vector<double> queries = [] {
@@ -45,12 +61,13 @@
   return queries;
 }
 
-void BM_TListSort(benchmark::State& state) {
-  const std::vector<double>& src = RandomDoubles();
+// Sorts a list refilled from src, which holds kCount values, in each iteration.
+void SortWithTList(benchmark::State& state, const std::vector<double>& src) {
   T_LIST<double> l(kCount);
   for (auto _ : state) {
-    // Refilling is left out of the timing, and it is needed: without it every iteration after the
-    // first would sort data that is already in order.
+    // Refilling is left out of the timing, and it is needed for every order of src: Sort sets
+    // the sorted flag, so without a refill every iteration after the first would time a call that
+    // returns at once.
     state.PauseTiming();
     l.Clear();
     l.Append(kCount, src.data());  // clears the flag
@@ -60,14 +77,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_TListSort(benchmark::State& state) { SortWithTList(state, RandomDoubles()); }
 BENCHMARK(BM_TListSort)->Unit(benchmark::kMillisecond);
 
-void BM_StdSort(benchmark::State& state) {
-  const std::vector<double>& src = RandomDoubles();
+void BM_TListSortAscending(benchmark::State& state) { SortWithTList(state, AscendingDoubles()); }
+BENCHMARK(BM_TListSortAscending)->Unit(benchmark::kMillisecond);
+
+void BM_TListSortDescending(benchmark::State& state) { SortWithTList(state, DescendingDoubles()); }
+BENCHMARK(BM_TListSortDescending)->Unit(benchmark::kMillisecond);
+
+// The std::sort counterpart of SortWithTList.
+void SortWithStd(benchmark::State& state, const std::vector<double>& src) {
   std::vector<double> v(kCount);
   for (auto _ : state) {
     state.PauseTiming();
-    // The same untimed refill as for T_LIST, so both sorts start from the same unsorted order each
+    // The same untimed refill as for T_LIST, so both sorts start from the order of src in each
     // iteration.
     std::copy(src.begin(), src.end(), v.begin());
     state.ResumeTiming();
@@ -76,7 +101,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_StdSort(benchmark::State& state) { SortWithStd(state, RandomDoubles()); }
 BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
+
+void BM_StdSortAscending(benchmark::State& state) { SortWithStd(state, AscendingDoubles()); }
+BENCHMARK(BM_StdSortAscending)->Unit(benchmark::kMillisecond);
+
+void BM_StdSortDescending(benchmark::State& state) { SortWithStd(state, DescendingDoubles()); }
+BENCHMARK(BM_StdSortDescending)->Unit(benchmark::kMillisecond);
 
 void BM_TListSearch(benchmark::State& state) {
   // A copy, sorted outside the timing, so the shared values stay in their random order for the
